In the menu that picks several ports, a rejected list can still change the caller's result array. If the user types a valid number followed by a bad one and then goes back, the function reports a return to a menu, yet the array already holds a port nobody confirmed. The array should be written only when a whole list is accepted, as the count already is.

This menu also repeats the setup and entry numbering of the single-port menus. All the port menus here should share one way of doing that. Result codes, screen texts and entry numbers must stay as they are.

The menu for several ports checks and stores in the same loop. For each typed number it tests the range from 1 to `n`, and if the number passes, it writes the port into `out[i]` before looking at the next number. When a later number fails, the loop prints "Invalid input!" and the menu is shown again, but the slots written so far keep their values. The comment after the loop admits this and relies on the next accepted list starting again from slot 0.

That is fine only if a next accepted list arrives. The user can also leave with 0 or with the return entry, and then the function returns a negative code with `out` partly overwritten. The single-port function promises the opposite: on a return to the main or previous menu, `*out` stays as it was. Two menus of the same family should not differ on this, and `*count` in the same function is already written on success only.

Take three listed ports and the input 1 and 9 on one line, then 0 on the next. Today the number 1 passes and `out[0]` receives the first port, 9 is greater than 3 so the message is printed, and then 0 gives `TCFX_RETURN_TO_MAIN_MENU`. The caller gets that code, an untouched `*count`, and an `out[0]` it never asked for. With the check separated from the storing, the same input gives the same message and the same code, and `out[0]` keeps whatever the caller put there.

The smallest cure is to let the existing loop only validate, and to store the ports in a second loop once `valid` is known to be true. I prefer that to clearing the slots after a bad list, because clearing would also overwrite what the caller had in the array. A temporary array of ports is unnecessary as well, since `numbers` already holds the whole list until it is accepted.

The other half of the work is the duplicated setup. Both functions log the entry, list the ports, log the count, allocate the item array, build rows, append "Return to Previous Menu" and call `MENU_Init`. The single-port code numbers its extra entries with a running `count`, while the menu for several ports writes `n + 1` and `n + 2` by hand and explains in a comment why that is right. A change to how entries are numbered would have to be made twice, in two different styles.

I want one description of a menu in progress, `PortMenu`, which holds the ports, the `MenuInfo`, the number of rows, the number of entries, and the positions of the two optional entries. Deriving it from `OwnedMenu` means that `menu.text()` and `menu.items()` read as before, and the item array and labels keep the same owner. Two functions fill it: `open_menu` lists and allocates, and `build_menu` makes the rows and entries and initialises the `MenuInfo`.

I split this in two rather than writing one setup function because of the number array. The menu for several ports allocates `numbers` after the item array and before any row text, and a failure there returns `TCFX_FAILURE`. If all of the setup ran first, a shortage of memory could surface at a different allocation and produce a different code. With the split, `numbers` is still allocated between the two steps, so each failure keeps its place in the sequence.

The failure codes need care too. `build_rows` returns -1 when a row text cannot be allocated and -2 when a port line cannot. The single-port code turns both into `TCFX_RETURN_TO_MAIN_MENU`, whereas the menu for several ports turns -1 into `TCFX_RETURN_TO_PREV_MENU`. I keep that difference, but as data: `Member` gets `label_failure` with the main-menu code as its default, and the menu for several ports sets it to the previous-menu code. `build_rows` can then return the final code directly. Both codes are negative, so they cannot be confused with a row count.

Because the new field has a default and comes last, the other `Member` initialisers remain valid as they are written. I considered a separate argument for the code instead, but it would have to pass through `build_menu` to `build_rows`, and `Member` already exists to describe how one function's menu differs from the others.

The numbering comes out the same. With two rows and both extra entries, `all` is 3, `back` is 4 and `count` is 5, as the present comment says. For the menu for several ports with three ports, `back` becomes 4 and `count` becomes 5, which are today's `n + 1` and `n + 2`. The range check uses `menu.rows`, which equals the port count there, because that menu leaves no virtual ports out.

An empty port list deserves a look. Today the expression `n > 0 ? n : 1` appears three times in the loop and once in the allocation, so that one number can be read even without ports. I compute it once as `slots`. With no ports, `slots` is 1, `rows` is 0 and `back` is 1, so typing 1 still returns to the previous menu and 0 still returns to the main menu.

The shared `open_menu` allocates `n + 3` items, as the single-port code does today, while the menu for several ports asks for `n + 2`. That leaves this menu with one unused item. It is never displayed, because `MENU_Init` receives the real entry count. I accept the spare item rather than make the allocation depend on the flags.

For callers, the one visible difference is the array after a rejected list. Three menus elsewhere in the program pass a local array named `chosen` and a count to this function. They probably look at the array only after a success, but that still has to be checked; if so, nothing changes for them. Debug messages keep their texts and order, and leaving the menu for several ports still logs only the exit line.

A test should fill the array with a marker pointer, type 1 and 9 and then 0 with three ports, and expect the main-menu code with every slot and the count unchanged. The same input ending in 4 should give the previous-menu code and the same untouched array. A third case should follow the bad list with 2 and 3 and expect exactly those two ports from slot 0, with a count of 2. A run with no ports is worth keeping alongside these, since it exercises `slots` and the position of the return entry together.

@@ -20,7 +20,8 @@
 // value of this type describes how one exported function's menu differs: its rows, its extra
 // entries and what a choice returns. The functions that pick a single port pass theirs to
 // single_choice, which builds the rows, adds the entries and loops until the input is valid. The
-// function that picks several shares build_rows but reads and checks a list of numbers itself.
+// function that picks several shares open_menu and build_menu with it but reads and checks a list
+// of numbers itself.
 struct Member {
   const char* name;
   bool fcoe_rows;      // FCoE functions shown as FCoE engine rows
@@ -30,10 +31,11 @@
   bool prompt_display; // numbers no entry (MENU_Display_Prompt)
   bool result_rows;    // a chosen port gives the number of rows, else 0
   const char* model_suffix;
+  int label_failure = TCFX_RETURN_TO_MAIN_MENU;  // the result when a row text cannot be allocated
 };
 
-// Builds the rows into menu entries 1.. and returns their number, or -1 when
-// a row text and -2 when a port line cannot be allocated.
+// Builds the rows into menu entries 1.. and returns their number, or the
+// (negative) result code to leave with when a text cannot be allocated.
 int build_rows(OwnedMenu& menu, const Member& m, const std::vector<SDMDevice*>& ports) {
   // Handed to port_facts for one port after another, so it has to outlive a single iteration.
   char previous[kSmall] = {};
@@ -41,9 +43,9 @@
   for (SDMDevice* d : ports) {
     if (m.skip_virtual && isVirtualPortHBA(d)) continue;
     char* label = menu.text();
-    if (label == nullptr) return -1;
+    if (label == nullptr) return m.label_failure;
     char* line = menu.text();
-    if (line == nullptr) return -2;
+    if (line == nullptr) return TCFX_RETURN_TO_MAIN_MENU;
     PortFacts f;
     port_facts(d, f, previous, m.model_suffix);
     // Raised only once a port is kept, so the numbers have no gaps: of three ports with the second
@@ -63,64 +65,84 @@
   return row;
 }
 
+// A port menu with the ports it lists and the numbers of its entries, for the menus that take one
+// number and for the one that takes several.
+struct PortMenu : OwnedMenu {
+  using OwnedMenu::OwnedMenu;
+  std::vector<SDMDevice*> ports;
+  MenuInfo info{};
+  int rows = 0;   // port rows built, fewer than the ports when virtual ones are left out
+  int count = 0;  // all entries, entry 0 included
+  // -1 marks an absent entry and cannot match a choice, since negative ones are rejected first.
+  int all = -1;
+  int back = -1;
+};
+
+// Lists the ports and makes room for their rows, entry 0 and two more entries. False when the
+// item array cannot be allocated.
+bool open_menu(PortMenu& menu, const Member& m) {
+  TCLIMenuLogMessage(100, "%s: <entry>\n", m.name);
+  menu.ports = listed_ports();
+  const int n = static_cast<int>(menu.ports.size());
+  TCLIMenuLogMessage(100, "%s: HBA Count: %d\n", m.name, n);
+  return menu.allocate(n + 3);
+}
+
+// Builds the rows and the entries that follow them. Returns 0, or the result code to leave with.
+int build_menu(PortMenu& menu, const Member& m, const char* title) {
+  menu.rows = build_rows(menu, m, menu.ports);
+  if (menu.rows < 0) return menu.rows;
+  // The entries that follow are numbered from the rows built. With two rows and both entries, all
+  // is 3, back is 4 and count is 5.
+  menu.count = menu.rows + 1;
+  if (m.all_entry) {
+    char* text = menu.text();
+    if (text == nullptr) return TCFX_RETURN_TO_MAIN_MENU;
+    menu.all = menu.count++;
+    std::snprintf(text, kText, " %2d: All HBAs", menu.all);
+    menu.items()[menu.all].label = text;
+  }
+  if (m.return_entry) {
+    menu.back = menu.count++;
+    menu.items()[menu.back].label = "Return to Previous Menu";
+    menu.items()[menu.back].handler = MENU_HandleBackToPreviousMenu;
+  }
+  MENU_Init(&menu.info, menu.count, title, menu.items());
+  return 0;
+}
+
 // On a return to the main or previous menu, or on a failure, *out stays as it was, so a caller
 // that tests it must set it beforehand. The choice of all ports sets it to null.
 int single_choice(SDMDevice** out, const char* title, const Member& m) {
-  TCLIMenuLogMessage(100, "%s: <entry>\n", m.name);
-  const std::vector<SDMDevice*> ports = listed_ports();
-  int n = static_cast<int>(ports.size());
-  TCLIMenuLogMessage(100, "%s: HBA Count: %d\n", m.name, n);
-  OwnedMenu menu(m.name);
-  if (!menu.allocate(n + 3)) return TCFX_FAILURE;
-  // From here n counts the rows built, which is lower than the port count when virtual ports are
-  // left out; the entries that follow are numbered from it.
-  n = build_rows(menu, m, ports);
-  if (n < 0) return TCFX_RETURN_TO_MAIN_MENU;
-  int count = n + 1;
-  // -1 marks an absent entry and cannot match a choice, since negative ones are rejected first.
-  // With two rows and both entries, all is 3, back is 4 and count is 5.
-  int all = -1;
-  int back = -1;
-  if (m.all_entry) {
-    char* text = menu.text();
-    if (text == nullptr) return TCFX_RETURN_TO_MAIN_MENU;
-    all = count++;
-    std::snprintf(text, kText, " %2d: All HBAs", all);
-    menu.items()[all].label = text;
-  }
-  if (m.return_entry) {
-    back = count++;
-    menu.items()[back].label = "Return to Previous Menu";
-    menu.items()[back].handler = MENU_HandleBackToPreviousMenu;
-  }
-  MenuInfo info{};
-  MENU_Init(&info, count, title, menu.items());
+  PortMenu menu(m.name);
+  if (!open_menu(menu, m)) return TCFX_FAILURE;
+  if (const int failed = build_menu(menu, m, title); failed != 0) return failed;
   int result = 0;
   for (;;) {
     if (m.prompt_display)
-      MENU_Display_Prompt(&info);
+      MENU_Display_Prompt(&menu.info);
     else
-      MENU_Display_HBAMenu(&info);
+      MENU_Display_HBAMenu(&menu.info);
     std::int32_t choice = 0;
     const int rc = read_choice(&choice);
-    if (rc == -1 || choice < 0 || choice >= count) {
+    if (rc == -1 || choice < 0 || choice >= menu.count) {
       invalid_selection();
       continue;
     }
     if (choice == 0) {
       TCLIMenuLogMessage(100, "%s:  selected to return to the main menu.\n", m.name);
       result = TCFX_RETURN_TO_MAIN_MENU;
-    } else if (choice == back) {
+    } else if (choice == menu.back) {
       TCLIMenuLogMessage(100, "%s:  selected to return to the previous menu.\n", m.name);
       result = TCFX_RETURN_TO_PREV_MENU;
-    } else if (choice == all) {
+    } else if (choice == menu.all) {
       *out = nullptr;
       result = TCFX_ALL_SELECTED;
     } else {
       TCLIMenuLogMessage(100, "%s:  Selected Device %d\n", m.name, choice);
       *out = reinterpret_cast<SDMDevice*>(menu.items()[choice].value);
-      // A port was chosen, so n is at least 1 and the row count cannot be mistaken for 0.
-      result = m.result_rows ? n : 0;
+      // A port was chosen, so the row count is at least 1 and cannot be mistaken for 0.
+      result = m.result_rows ? menu.rows : 0;
     }
     break;
   }
@@ -169,17 +191,16 @@
   return single_choice(out, title, m);
 }
 
-// out needs room for as many ports as are listed, since that many numbers are accepted. *count is
-// written on success only, and its incoming value is not read.
+// out needs room for as many ports as are listed, since that many numbers are accepted. out and
+// *count are written on success only, and the incoming value of *count is not read.
 int MENU_Display_Select_MULTIPLE_HBAs_By_NUM_WWPN(SDMDevice** out, std::int32_t* count) {
-  static const Member m{"MENU_Display_Select_MULTIPLE_HBAs_By_NUM_WWPN", false, false, false, true, false, false, ": "};
-  TCLIMenuLogMessage(100, "%s: <entry>\n", m.name);
-  const std::vector<SDMDevice*> ports = listed_ports();
-  const int n = static_cast<int>(ports.size());
-  TCLIMenuLogMessage(100, "%s: HBA Count: %d\n", m.name, n);
-  OwnedMenu menu(m.name);
-  if (!menu.allocate(n + 2)) return TCFX_FAILURE;
-  auto* numbers = static_cast<std::int32_t*>(CoreZMalloc(static_cast<int>(sizeof(std::int32_t)) * (n > 0 ? n : 1)));
+  static const Member m{"MENU_Display_Select_MULTIPLE_HBAs_By_NUM_WWPN", false, false, false, true, false, false, ": ",
+                        TCFX_RETURN_TO_PREV_MENU};
+  PortMenu menu(m.name);
+  if (!open_menu(menu, m)) return TCFX_FAILURE;
+  // Room for one number even on an empty list, so "1" can still go back.
+  const int slots = menu.ports.empty() ? 1 : static_cast<int>(menu.ports.size());
+  auto* numbers = static_cast<std::int32_t*>(CoreZMalloc(static_cast<int>(sizeof(std::int32_t)) * slots));
   if (numbers == nullptr) {
     TCLIMenuLogMessage(3, "%s:  %d:  ERROR:  malloc failed!\n", kSourceUnit, __LINE__);
     return TCFX_FAILURE;
@@ -189,28 +210,21 @@
     std::int32_t* p;
     ~Numbers() { CoreFree(p); }
   } const owned{numbers};
-  if (const int rows = build_rows(menu, m, ports); rows < 0)
-    return rows == -1 ? TCFX_RETURN_TO_PREV_MENU : TCFX_RETURN_TO_MAIN_MENU;
-  // This menu skips no ports, so build_rows returned n and entry n + 1 is the next free one.
-  menu.items()[n + 1].label = "Return to Previous Menu";
-  menu.items()[n + 1].handler = MENU_HandleBackToPreviousMenu;
-  MenuInfo info{};
-  MENU_Init(&info, n + 2, "Select an HBA port:", menu.items());
+  if (const int failed = build_menu(menu, m, "Select an HBA port:"); failed != 0) return failed;
   int result = 0;
   for (;;) {
-    std::memset(numbers, 0, sizeof(std::int32_t) * static_cast<std::size_t>(n > 0 ? n : 1));
+    std::memset(numbers, 0, sizeof(std::int32_t) * static_cast<std::size_t>(slots));
     std::int32_t typed = 0;
-    MENU_Display_HBAMenu(&info);
-    // Room for one number even on an empty list, so "1" can still go back.
-    const int rc = TCFX_GetMultipleMenuUserInput(numbers, n > 0 ? n : 1, &typed);
+    MENU_Display_HBAMenu(&menu.info);
+    const int rc = TCFX_GetMultipleMenuUserInput(numbers, slots, &typed);
     if (rc == -1) {
       std::printf("Invalid input!\n");
       continue;
     }
-    if (typed <= 0 || typed > (n > 0 ? n : 1)) continue;
+    if (typed <= 0 || typed > slots) continue;
     // A leaving number works only on its own. With three ports, 4 goes back, but 1 and 4 together
     // fail the range check below and the menu is shown again.
-    if (typed == 1 && numbers[0] == n + 1) {
+    if (typed == 1 && numbers[0] == menu.back) {
       result = TCFX_RETURN_TO_PREV_MENU;
       break;
     }
@@ -220,16 +234,16 @@
     }
     bool valid = true;
     for (int i = 0; i < typed; ++i) {
-      if (numbers[i] < 1 || numbers[i] > n) {
+      if (numbers[i] < 1 || numbers[i] > menu.rows) {
         std::printf("Invalid input!\n");
         valid = false;
         break;
       }
+    }
+    // A bad number may follow good ones, so no port is stored before the whole list has passed.
+    if (!valid) continue;
+    for (int i = 0; i < typed; ++i)
       out[i] = reinterpret_cast<SDMDevice*>(menu.items()[numbers[i]].value);
-    }
-    // A bad number may follow good ones, so out can be partly filled here; the next accepted list
-    // is written from slot 0 again.
-    if (!valid) continue;
     *count = typed;
     result = 0;
     break;
